The grid printer works out the same page measures in several steps. The combined side margins, and the height that the header and its gap take above the grid, are each written out again wherever they are needed. The header and the footer also repeat the same drawing sequence for a bold text line with a rule. A change to the page layout therefore has to be made consistently in several steps, or the grid, the page breaks and the footer drift apart. State each of these once, and keep the printed pages looking exactly as they do now.

The page geometry of a print job is spread over four functions. BeginPrinting computes the side margins as the left and right margins times charSize_.width(), and it subtracts header, footer and two gaps from the page height to get printableHeight_. PrintPage translates the painter by the header and one gap. PrintHeader and PrintFooter both compute the side margins again for their width, and PrintFooter adds up the header, two gaps, the fixed rows and printableHeight_ to find its top.

These expressions have to agree with each other, but nothing in the code ties them together. If someone adds a second gap below the header in PrintPage and forgets BeginPrinting, the grid moves down while the row breaks still assume the old room. If PrintFooter is forgotten, the footer rule can end up directly against the last rows, with no gap between them. The distance from the top of the page to the grid is really one fact, and only PrintPage states it directly. The other two places have it folded into a larger sum.

The second duplication is the drawing itself. PrintHeader and PrintFooter each save the painter, set BoldFont() and a black pen, draw one text with its own alignment and another with DT_RIGHT, draw a black rule over the full width, and restore. They differ in the texts, the alignment of the first text (DT_CENTER against DT_LEFT), the height of the rule, which is rect.bottom for the header and rect.top for the footer, and the order, since the header draws the rule after the texts and the footer before them.

I put three small functions next to DrawEdge in the unnamed namespace. SideMargins and GridTop take the layout and the character size and return page pixels, and DrawBand draws the rule and the two texts. They need nothing private from CGridPrinter, so free functions are enough and the class declaration stays as it is. Storing the measures as members during BeginPrinting would also work, but it needs a header change. It would also freeze values that PrintPage, PrintHeader and PrintFooter currently read from layout_ at the time they run.

With GridTop in place, printableHeight_ reads from top to bottom: the page height less the space above the grid, the fixed rows, and the gap and footer below. The footer's top is GridTop plus the fixed rows, printableHeight_ and one more gap. The existing comment explains the reserved space as (2+2+2)*12, which no longer mirrors the expression, so I reword it as 36 pixels above the grid and 36 below. The total is still 72.

Take a page 768 pixels high with 12-pixel lines, 6-pixel characters, the default layout and 20 pixels of fixed rows. Today printableHeight_ is 768 - 20 - 72 = 676, and the footer starts at (2 + 2) * 12 + 20 + 676 = 744. With the shared function, GridTop is 36, so printableHeight_ is 768 - 36 - 20 - 36 = 676 and the footer starts at 36 + 20 + 676 + 12 = 744. The side margins are (4 + 4) * 6 = 48 in both versions. If the header is 3 lines and the gap 2, both versions give a printable height of 640 and again a footer top of 744. All of this is integer multiplication and addition, so regrouping the terms cannot introduce rounding.

These numbers show that the footer's top equals the page height less the footer height, 768 - 24, which would be a shorter formula. I do not use it. The two agree only while the layout and the fixed row height are the same as when BeginPrinting ran, and the current sum reads the fixed row height again on each page. Switching would be a small change of behaviour hidden inside a refactor, so I keep the sum and the comment that explains it.

One detail of order does change. The header draws its rule after the texts today, while the footer draws it before them. DrawBand uses the footer's order for both. In the header the rule lies at rect.bottom, which is exclusive for Rect, and DrawText clips to the rectangle, so the texts and the rule do not share a row of page coordinates. Even where scaling to the paper brings them together, both are black, so the order makes no difference to the result. DrawEdge sets its own pen, so DrawBand sets the black text pen after the rule, as the footer already does.

For callers nothing changes. The grid control calls BeginPrinting, PrintPage and EndPrinting on the printer, and those keep their signatures, as do PrintHeader and PrintFooter with their check for a missing painter. DrawBand still wraps its work in save and restore, so neither the bold font nor the pen leaks into the next step.

A test should print a page into an image with a layout whose header, footer and gap all differ, because the default values could hide a mix-up between header and footer. It should pin the height of the header rule, the top of the grid, the height of the footer rule and the reported page count. A second page with few rows is worth checking too, since the footer must sit at the same height there as on a full page.

@@ -34,6 +34,29 @@
 void DrawEdge(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& color) {
   painter.setPen(QPen(color, 0));
   painter.drawLine(x1, y1, x2, y2);
+}
+
+// The width of a page's left and right margins together.
+int SideMargins(const GridPrintLayout& layout, const QSize& charSize) {
+  return (layout.leftMargin + layout.rightMargin) * charSize.width();
+}
+
+// The distance from the top of a page to its grid: the header and the gap below it.
+int GridTop(const GridPrintLayout& layout, const QSize& charSize) {
+  return (layout.headerHeight + layout.gap) * charSize.height();
+}
+
+// Draws a page's header or footer: a rule across `rect` at the height `ruleY`, `text` aligned as
+// `alignment` says, and `rightText` at the right edge.
+void DrawBand(QPainter& painter, const Rect& rect, int ruleY, const QFont& font,
+              const QString& text, unsigned alignment, const QString& rightText) {
+  painter.save();
+  DrawEdge(painter, rect.left, ruleY, rect.right, ruleY, Qt::black);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  DrawText(painter, rect, text, alignment | kLineFormat);
+  DrawText(painter, rect, rightText, DT_RIGHT | kLineFormat);
+  painter.restore();
 }
 
 }  // namespace
@@ -99,7 +122,7 @@
   paperSize_ = info.drawRect.IsEmpty() ? QSize(device.width(), device.height())
                                        : QSize(info.drawRect.Width(), info.drawRect.Height());
 
-  const int sideMargins = (layout_.leftMargin + layout_.rightMargin) * charSize_.width();
+  const int sideMargins = SideMargins(layout_, charSize_);
   if (layout_.wysiwyg) {
     // The grid at the screen's size (its pixels at the screen's resolution), three quarters.
     const int printerDpiX = std::max(1, device.logicalDpiX());
@@ -115,11 +138,10 @@
     // 1141.
     pageSize_ = QSize(width, MulDiv(width, paperSize_.height(), paperSize_.width()));
   }
-  // With 12-pixel lines and the default layout, (2+2+2)*12 = 72 pixels go to the header, footer
-  // and gaps.
-  printableHeight_ =
-      pageSize_.height() - grid_.GetFixedRowHeight() -
-      (layout_.headerHeight + layout_.footerHeight + 2 * layout_.gap) * charSize_.height();
+  // With 12-pixel lines and the default layout, (2+1)*12 = 36 pixels go to the header and its gap
+  // and another 36 to the footer and its gap.
+  printableHeight_ = pageSize_.height() - GridTop(layout_, charSize_) - grid_.GetFixedRowHeight() -
+                     (layout_.gap + layout_.footerHeight) * charSize_.height();
   printableWidth_ = pageSize_.width() - grid_.GetFixedColumnWidth() - sideMargins;
   // The breaks hold for the whole job: the page count given out below rests on them.
   rowStarts_ = RowStarts();
@@ -161,7 +183,7 @@
 
   // The grid part, with its origin at the grid's top-left corner.
   painter->save();
-  painter->translate(0, (layout_.headerHeight + layout_.gap) * charSize_.height());
+  painter->translate(0, GridTop(layout_, charSize_));
   const int fixedWidth = grid_.GetFixedColumnWidth();
   const int fixedHeight = grid_.GetFixedRowHeight();
   // The clip cuts a row or column larger than a page at the grid area. max(0, ...) keeps the
@@ -184,36 +206,23 @@
 
 void CGridPrinter::PrintHeader(QPainter* painter, const GridPrintInfo& /*info*/) {
   if (!painter) return;
-  const int width =
-      pageSize_.width() - (layout_.leftMargin + layout_.rightMargin) * charSize_.width();
+  const int width = pageSize_.width() - SideMargins(layout_, charSize_);
   const Rect rect(0, 0, width, layout_.headerHeight * charSize_.height());
-  painter->save();
-  painter->setFont(BoldFont());
-  painter->setPen(Qt::black);
-  DrawText(*painter, rect, FirstParentTitle(&grid_), DT_CENTER | kLineFormat);
-  DrawText(*painter, rect, QGuiApplication::applicationDisplayName(), DT_RIGHT | kLineFormat);
-  DrawEdge(*painter, rect.left, rect.bottom, rect.right, rect.bottom, Qt::black);
-  painter->restore();
+  DrawBand(*painter, rect, rect.bottom, BoldFont(), FirstParentTitle(&grid_), DT_CENTER,
+           QGuiApplication::applicationDisplayName());
 }
 
 void CGridPrinter::PrintFooter(QPainter* painter, const GridPrintInfo& info) {
   if (!painter) return;
-  const int width =
-      pageSize_.width() - (layout_.leftMargin + layout_.rightMargin) * charSize_.width();
+  const int width = pageSize_.width() - SideMargins(layout_, charSize_);
   // Derived from the reserved grid area rather than from the rows printed, so the footer sits at
   // the same height on every page, even a short last one.
-  const int top = (layout_.headerHeight + 2 * layout_.gap) * charSize_.height() +
-                  grid_.GetFixedRowHeight() + printableHeight_;
+  const int top = GridTop(layout_, charSize_) + grid_.GetFixedRowHeight() + printableHeight_ +
+                  layout_.gap * charSize_.height();
   const Rect rect(0, top, width, top + layout_.footerHeight * charSize_.height());
-  painter->save();
-  DrawEdge(*painter, rect.left, rect.top, rect.right, rect.top, Qt::black);
-  painter->setFont(BoldFont());
-  painter->setPen(Qt::black);
-  DrawText(*painter, rect, QStringLiteral("Page %1 of %2").arg(info.currentPage).arg(info.maxPage),
-           DT_LEFT | kLineFormat);
-  DrawText(*painter, rect, QLocale().toString(QDateTime::currentDateTime(), QLocale::LongFormat),
-           DT_RIGHT | kLineFormat);
-  painter->restore();
+  DrawBand(*painter, rect, rect.top, BoldFont(),
+           QStringLiteral("Page %1 of %2").arg(info.currentPage).arg(info.maxPage), DT_LEFT,
+           QLocale().toString(QDateTime::currentDateTime(), QLocale::LongFormat));
 }
 
 void CGridPrinter::PrintColumnHeadings(QPainter* painter, const GridPrintInfo& /*info*/) {
